The heartbeat tests are hard to read and to trust when one fails. A test that only needs another time of day or session code must also spell out a laps-to-go value and an empty time to go. One long test also mixes a missing time of day, a date far ahead, the session filter and bad numbers, and its later checks rely on state left by earlier ones. Let a test state just the optional heartbeat fields it is about, and let those four situations be tested independently, with firmer checks that a rejected heartbeat leaves the session untouched.

The tests build their input with `Beat`, which takes the flag and the elapsed time and then four optional parameters in a fixed order: laps to go, time to go, session code and time of day. Because C++ default arguments can only be left out from the right, a test that cares about the last parameter has to write the three before it. The clock tests therefore read `Beat("G", 1000, "0", std::nullopt, "R2", 0x7F000000)`, where only the final number matters.

That is more than a matter of taste. A reader cannot tell whether the `"0"` and the `std::nullopt` are part of the scenario or only there to reach the last argument. In the race tests the laps-to-go text is the very thing under test, while in the clock tests it is filler, yet both look equally deliberate.

The second weakness is `BadClocksFiltersAndNumbers`. It goes through a heartbeat without a time of day, one far ahead of the computer's clock, a filtered session and two bad numbers, all on one decoder and one `LiveSessionInfo`. The bad-number part expects an elapsed time of 1 and the flag `G`, and those values exist only because the filter part fed a passing `r2` heartbeat at 1000 ms just before. If the filter part breaks, the bad-number checks fail as well, although number handling may be fine.

The checks on rejected heartbeats are also thinner than their comments. For the line without a time of day the comment says "nothing at all", but only `HeartbeatSeen` and `TrackStatus` are checked there. The elapsed time is checked once, two heartbeats later, and the session code later still, so a failure there would not show which heartbeat caused it.

For the helper, I keep the flag and the elapsed time positional, since every heartbeat in these tests gives both, and move the four optional values into a small aggregate, `BeatFields`, with the same defaults as today. Callers use designated initializers, so a far-ahead heartbeat becomes `Beat("G", 1000, {.tod = kFarAheadTimeOfDay})`. The program's headers already rely on C++20 concepts and `operator<=>`, so the language version allows this.

I considered separate helpers, such as one for another code and one for another time of day. The series-heartbeat check in the first test needs a time to go together with a shifted time of day, and the session-row test needs laps, time to go and a code together, so such helpers would soon multiply. A chained builder would also work, but it needs a setter per field for something the language already offers. Calls such as `Beat("G", 7000)` keep their present form, which also speaks for leaving the first two parameters alone.

The bytes of a heartbeat should stay the same wherever the test is about them. `Beat("G", 3000, "1D", 900000, "R3")` gives the fields `$H`, `R`, `3`, `R3`, `G`, `65000000`, `BB8`, `1D` and `DBBA0` today. With `{.lapsToGo = "1D", .timeToGoMs = 900000, .code = "R3"}` it gives exactly those nine fields, because the body of `Beat` joins the same values in the same order.

There is one deliberate difference. The far-ahead and filter heartbeats send `0` for laps to go today, and once they name only their own field they send the default `FFFF`. For the far-ahead line the fields go from `$H`, `R`, `3`, `R2`, `G`, `7F000000`, `3E8`, `0` to the same line ending in `FFFF`. None of those tests checks laps, and the race test already expects `LapsToGo` to be 0 for both texts, so the `0` carries no meaning there.

The far-ahead value deserves a name, since it is used both in the split tests and in the test of the single warning. 0x7F000000 seconds after 1970 is 2037-07-08 22:53:52 UTC, and I put that date next to the constant in the same way as the comment on `kTimeOfDay`. That makes it plain why the decoder objects to it.

I split the long test into four: no time of day, a date far ahead, the filtered session, and the bad number. Each begins from the state that `SetUp` leaves, so a failure points at one behaviour. The cost is that `BadClocksFiltersAndNumbers` disappears as a test name, and anyone who runs it by name has to pick one of the four new names instead.

For the first two I want one shared statement of what "not applied" means: `HeartbeatSeen` is false, the track status and the session code are empty, and the elapsed time is 0. This is safe to assert. The present test finds the elapsed time still 0 and the code still empty after both rejected heartbeats have gone by, so the stronger form only moves that knowledge to the place where it belongs. I leave the time-of-day fields out of it, because a rejected heartbeat may well move the clock and nothing here settles that.

A test that only sees an untouched session could also pass if the decoder had stopped listening altogether. So both tests then feed an ordinary `Beat("G", 2000)` and expect it to be seen and applied, with elapsed time 2, flag `G` and code `R2`. The filter test gains two checks of its own: the code stays empty after the `Q1` heartbeat, and the passing `r2` heartbeat sets the elapsed time to 1. The second is the value that the later part of the old test silently relied on.

The bad-number test has to create its own starting point, so it feeds a good heartbeat at 1000 ms first and checks the result. It then resets `HeartbeatSeen`, feeds the line with `12\xB5` as elapsed time, and expects `pmHandled`, a seen heartbeat, elapsed time 1 and flag `G`, as today. After the line whose time of day is `zz` I add the same two checks on the session. The far-ahead case shows that the time of day is judged before the flag and the elapsed time are applied, so a time of day that does not convert should leave both alone. I assert nothing about `HeartbeatSeen` at that point, because the existing checks do not settle it.

Every expectation in the old test keeps a counterpart, including the case-insensitive `r2` match and the final `Y` heartbeat at 4000 ms. The filter test still clears `SessionFilter` at its end, as the old one does before moving on. The two malformed lines and the one with an empty time of day stay as explicit `FeedLine` calls, since `Beat` takes numbers for those fields and cannot express bad text, which is a useful limit for a helper that describes well-formed heartbeats.

@@ -6,14 +6,24 @@
 
 // 2023-09-12 06:06:56 UTC.
 constexpr int64_t kTimeOfDay = 0x65000000;
+// 2037-07-08 22:53:52 UTC, far ahead of the computer's clock.
+constexpr int64_t kFarAheadTimeOfDay = 0x7F000000;
 
 QByteArray Hex(int64_t value) { return QByteArray::number(value, 16).toUpper(); }
 
-QByteArray Beat(const QByteArray& flag, int64_t elapsedMs, const QByteArray& lapsToGo = "FFFF",
-                std::optional<int64_t> timeToGoMs = std::nullopt, const QByteArray& code = "R2",
-                int64_t tod = kTimeOfDay) {
-  QByteArray line = FeedLine({"$H", "R", "3", code, flag, Hex(tod), Hex(elapsedMs), lapsToGo}).chopped(2);
-  if (timeToGoMs) line += '\xA6' + Hex(*timeToGoMs);
+// The fields of a heartbeat that most tests leave alone; a test names the ones it is about.
+struct BeatFields {
+  QByteArray lapsToGo = "FFFF";
+  std::optional<int64_t> timeToGoMs = std::nullopt;  // the ninth field, left out when empty
+  QByteArray code = "R2";
+  int64_t tod = kTimeOfDay;
+};
+
+// A well-formed heartbeat line.
+QByteArray Beat(const QByteArray& flag, int64_t elapsedMs, const BeatFields& fields = {}) {
+  QByteArray line = FeedLine({"$H", "R", "3", fields.code, flag, Hex(fields.tod), Hex(elapsedMs),
+                              fields.lapsToGo}).chopped(2);
+  if (fields.timeToGoMs) line += '\xA6' + Hex(*fields.timeToGoMs);
   return line + "\r\n";
 }
 
@@ -33,13 +43,21 @@
     return SessionDatabase.QueryValue(QStringLiteral("SELECT COUNT(*) FROM FlagTimes")).toInt();
   }
 
+  // No heartbeat has reached the session yet: its flag, code and elapsed time are as at the start.
+  void ExpectNothingApplied() {
+    EXPECT_FALSE(decoder_.HeartbeatSeen);
+    EXPECT_TRUE(LiveSessionInfo.TrackStatus.isEmpty());
+    EXPECT_TRUE(LiveSessionInfo.SessionCode.isEmpty());
+    EXPECT_DOUBLE_EQ(LiveSessionInfo.ElapsedTime, 0);
+  }
+
   ModelHooks hooks_;
   QStringList shown_;
 };
 
 TEST_F(HeartbeatMessage, TheClockElapsedAndTimeToGoFollowTheFeed) {
   LiveSessionInfo.TODOffset = -5;
-  EXPECT_EQ(FeedOne(Beat("G", 90500, "FFFF", 600000)), pmHandled);
+  EXPECT_EQ(FeedOne(Beat("G", 90500, {.timeToGoMs = 600000})), pmHandled);
   const TSessionInfo& s = LiveSessionInfo;
   EXPECT_EQ(s.TODTime, 22016 * 1000);
   EXPECT_EQ(s.TODText, QStringLiteral("1:06:56"));
@@ -69,7 +87,7 @@
   decoder_.useSorvikXTimes = true;
   decoder_.SeriesHeartbeatSeen = true;
   decoder_.SeriesHeartbeatTime = Now();
-  FeedOne(Beat("G", 200000, "FFFF", 1000, "R2", kTimeOfDay + 60));
+  FeedOne(Beat("G", 200000, {.timeToGoMs = 1000, .tod = kTimeOfDay + 60}));
   EXPECT_DOUBLE_EQ(s.TimeToGo, 500);
   EXPECT_DOUBLE_EQ(s.SessionLength, 690.5);
   EXPECT_EQ(s.TODText, QStringLiteral("1:06:56"));
@@ -79,11 +97,11 @@
 TEST_F(HeartbeatMessage, RacesCountLapsToGoAndOpenFlagPeriods) {
   OpenDatabase();
   LiveSessionInfo.RunType = QStringLiteral("R");
-  FeedOne(Beat("G", 1000, "1E"));
+  FeedOne(Beat("G", 1000, {.lapsToGo = "1E"}));
   EXPECT_EQ(LiveSessionInfo.LapsToGo, 30);
   EXPECT_EQ(LiveSessionInfo.TotalLaps, 30);
   for (const QByteArray& none : {QByteArray("FFFF"), QByteArray("0"), QByteArray("")}) {
-    FeedOne(Beat("G", 2000, none));
+    FeedOne(Beat("G", 2000, {.lapsToGo = none}));
     EXPECT_EQ(LiveSessionInfo.LapsToGo, 0) << none.constData();
     EXPECT_EQ(LiveSessionInfo.TotalLaps, 30);
   }
@@ -126,56 +144,87 @@
     while (row.Step()) texts << row.ColumnText(0) + '|' + row.ColumnText(1) + '|' + row.ColumnText(2);
     return texts.join(u',');
   };
-  FeedOne(Beat("G", 1000, "1E", 600000));
-  FeedOne(Beat("G", 2000, "1D", 599000));  // the same lengths: nothing written
+  FeedOne(Beat("G", 1000, {.lapsToGo = "1E", .timeToGoMs = 600000}));
+  // The same lengths: nothing written.
+  FeedOne(Beat("G", 2000, {.lapsToGo = "1D", .timeToGoMs = 599000}));
   EXPECT_EQ(rows(), "R2|30|601.0");
-  FeedOne(Beat("G", 3000, "1D", 900000, "R3"));
+  FeedOne(Beat("G", 3000, {.lapsToGo = "1D", .timeToGoMs = 900000, .code = "R3"}));
   EXPECT_EQ(rows(), "R2|30|601.0");
-  FeedOne(Beat("G", 4000, "1D", 800000, "R3"));
+  FeedOne(Beat("G", 4000, {.lapsToGo = "1D", .timeToGoMs = 800000, .code = "R3"}));
   EXPECT_EQ(rows(), "R2|30|601.0,R3|30|804.0");
 }
 
 TEST_F(HeartbeatMessage, PracticeChangesTheStatusButOpensNoPeriod) {
   LiveSessionInfo.RunType = QStringLiteral("P");
   LiveSessionInfo.LapsToGo = 9;
-  FeedOne(Beat("G", 1000, "1E"));
-  FeedOne(Beat("Y", 2000, "1E"));
+  FeedOne(Beat("G", 1000, {.lapsToGo = "1E"}));
+  FeedOne(Beat("Y", 2000, {.lapsToGo = "1E"}));
   EXPECT_EQ(LiveSessionInfo.LapsToGo, 9);
   EXPECT_TRUE(FlagPeriods.isEmpty());
   EXPECT_EQ(LiveSessionInfo.TrackStatus, QStringLiteral("Y"));
   EXPECT_EQ(LiveSessionInfo.PreviousTrackStatus, QStringLiteral("G"));
 }
 
-TEST_F(HeartbeatMessage, BadClocksFiltersAndNumbers) {
-  // No time of day: nothing at all.
+TEST_F(HeartbeatMessage, WithoutATimeOfDayNothingIsApplied) {
   FeedOne(FeedLine({"$H", "R", "3", "R2", "G", "", "3E8", "0"}));
-  EXPECT_FALSE(decoder_.HeartbeatSeen);
-  EXPECT_TRUE(LiveSessionInfo.TrackStatus.isEmpty());
-
-  // A feed date far ahead of the computer's clock: the warning waits, nothing further is applied.
-  FeedOne(Beat("G", 1000, "0", std::nullopt, "R2", 0x7F000000));
+  ExpectNothingApplied();
+
+  // The next complete heartbeat is the session's first.
+  FeedOne(Beat("G", 2000));
+  EXPECT_TRUE(decoder_.HeartbeatSeen);
+  EXPECT_DOUBLE_EQ(LiveSessionInfo.ElapsedTime, 2);
+  EXPECT_EQ(LiveSessionInfo.TrackStatus, QStringLiteral("G"));
+  EXPECT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R2"));
+}
+
+TEST_F(HeartbeatMessage, ADateFarAheadOfTheComputersClockIsNotApplied) {
+  // The warning waits, nothing further is applied.
+  FeedOne(Beat("G", 1000, {.tod = kFarAheadTimeOfDay}));
   EXPECT_FALSE(decoder_.TakeClockWarning().isEmpty());
-  EXPECT_FALSE(decoder_.HeartbeatSeen);
-  EXPECT_TRUE(LiveSessionInfo.TrackStatus.isEmpty());
-
-  // A filtered session changes only the clock and the status text.
+  ExpectNothingApplied();
+
+  // A heartbeat with a sound date is applied again.
+  FeedOne(Beat("G", 2000));
+  EXPECT_TRUE(decoder_.HeartbeatSeen);
+  EXPECT_DOUBLE_EQ(LiveSessionInfo.ElapsedTime, 2);
+  EXPECT_EQ(LiveSessionInfo.TrackStatus, QStringLiteral("G"));
+  EXPECT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R2"));
+}
+
+TEST_F(HeartbeatMessage, AFilteredSessionChangesOnlyTheClockAndTheStatusText) {
   SessionFilter = "R2";
-  FeedOne(Beat("G", 1000, "0", std::nullopt, "Q1"));
+  FeedOne(Beat("G", 1000, {.code = "Q1"}));
   EXPECT_EQ(LiveSessionInfo.TrackStatus, QStringLiteral("SESSION Q1 FILTERED"));
   EXPECT_DOUBLE_EQ(LiveSessionInfo.ElapsedTime, 0);
+  EXPECT_TRUE(LiveSessionInfo.SessionCode.isEmpty());
   EXPECT_FALSE(decoder_.HeartbeatSeen);
-  FeedOne(Beat("G", 1000, "0", std::nullopt, "r2"));
-  EXPECT_EQ(LiveSessionInfo.TrackStatus, QStringLiteral("G"));
+
+  // The session the filter names passes, in either case of its letters.
+  FeedOne(Beat("G", 1000, {.code = "r2"}));
+  EXPECT_EQ(LiveSessionInfo.TrackStatus, QStringLiteral("G"));
+  EXPECT_DOUBLE_EQ(LiveSessionInfo.ElapsedTime, 1);
   EXPECT_TRUE(LiveSessionInfo.SessionCode.isEmpty()) << "a filtered feed does not set the code";
   SessionFilter.clear();
-
-  // A bad number ends the heartbeat there; it still counts as seen and the next one decodes.
+}
+
+TEST_F(HeartbeatMessage, ABadNumberEndsTheHeartbeatThere) {
+  FeedOne(Beat("G", 1000));
+  EXPECT_DOUBLE_EQ(LiveSessionInfo.ElapsedTime, 1);
+  EXPECT_EQ(LiveSessionInfo.TrackStatus, QStringLiteral("G"));
+
+  // A bad elapsed time: the heartbeat still counts as seen, the flag after it is not applied.
   decoder_.HeartbeatSeen = false;
   EXPECT_EQ(FeedOne(FeedLine({"$H", "R", "3", "R2", "Y", "65000000", "12\xB5", "0"})), pmHandled);
   EXPECT_TRUE(decoder_.HeartbeatSeen);
   EXPECT_DOUBLE_EQ(LiveSessionInfo.ElapsedTime, 1);
   EXPECT_EQ(LiveSessionInfo.TrackStatus, QStringLiteral("G"));
+
+  // A bad time of day changes neither.
   FeedOne(FeedLine({"$H", "R", "3", "R2", "Y", "zz"}));
+  EXPECT_DOUBLE_EQ(LiveSessionInfo.ElapsedTime, 1);
+  EXPECT_EQ(LiveSessionInfo.TrackStatus, QStringLiteral("G"));
+
+  // The next good heartbeat decodes.
   FeedOne(Beat("Y", 4000));
   EXPECT_DOUBLE_EQ(LiveSessionInfo.ElapsedTime, 4);
   EXPECT_EQ(LiveSessionInfo.TrackStatus, QStringLiteral("Y"));
@@ -184,20 +233,20 @@
 TEST_F(HeartbeatMessage, TheClockWarningWaitsForTheDrainAndComesOncePerDisagreement) {
   // However many heartbeats run ahead of the computer's clock, one warning waits for the end of the
   // drain; no dialog opens inside the decoder.
-  for (int beat = 0; beat < 3; ++beat) FeedOne(Beat("G", 1000, "0", std::nullopt, "R2", 0x7F000000));
+  for (int beat = 0; beat < 3; ++beat) FeedOne(Beat("G", 1000, {.tod = kFarAheadTimeOfDay}));
   EXPECT_TRUE(shown_.isEmpty());
   const QString warning = decoder_.TakeClockWarning();
   EXPECT_TRUE(warning.startsWith(QLatin1String("System Clock ("))) << warning.toStdString();
   EXPECT_TRUE(warning.endsWith(QLatin1String("), please check system clock.")));
   EXPECT_TRUE(decoder_.TakeClockWarning().isEmpty()) << "taken once";
-  FeedOne(Beat("G", 1000, "0", std::nullopt, "R2", 0x7F000000));
+  FeedOne(Beat("G", 1000, {.tod = kFarAheadTimeOfDay}));
   EXPECT_TRUE(decoder_.TakeClockWarning().isEmpty()) << "raised once while the clocks disagree";
 
   // A heartbeat that agrees with the clock is applied; a later disagreement warns again.
   FeedOne(Beat("G", 2000));
   EXPECT_TRUE(decoder_.HeartbeatSeen);
   EXPECT_TRUE(decoder_.TakeClockWarning().isEmpty());
-  FeedOne(Beat("G", 3000, "0", std::nullopt, "R2", 0x7F000000));
+  FeedOne(Beat("G", 3000, {.tod = kFarAheadTimeOfDay}));
   EXPECT_FALSE(decoder_.TakeClockWarning().isEmpty());
   EXPECT_DOUBLE_EQ(LiveSessionInfo.ElapsedTime, 2);
 }
